The export benchmarks report one time per run, together with the row count and the file size. That time covers preparing the data set, fetching its rows and producing the .xls file. The goods list and the single statement share the file-writing cost, so their totals blur the difference between the two ways of reading, and no total shows whether reading or writing is worth improving. For the goods list, the one statement and the member list, each result should also show how long one export spends on preparing, on reading and on writing. Existing benchmark names, labels and counters should stay.

The three benchmarks here share one shape. Each makes a data set, hands it to `TDS2Excel`, calls `Save2File(file, true)` and then calls `report`, which sets the `rows` and `MiB` counters and the processed items. The only duration that comes out is the iteration time that Google Benchmark measures itself. Everything between the start of the timed part and the end of the iteration is added into that one number.

This matters because the file compares ways of reading. Its head comment sets the goods list, with one lookup per row by `goods_id`, against one statement read front to back. Both go through the same writer, so both totals contain a similar cost for encoding cells and writing the file. A reader who sees two totals cannot tell how far apart the two ways of reading really are. The ratio between the totals is always milder than the ratio between the reads.

Some invented figures show the effect. Suppose the goods list takes 400 ms per export and the one statement takes 200 ms. At present the result says that one is twice as fast as the other. If 150 ms of each total is the writer, the reads take 250 ms and 50 ms, which is a factor of five. The present output is identical whether the writer takes 150 ms or 10 ms, although the two cases call for different work.

The natural place to separate the phases is the `ExportDataSet` interface. `TDS2Excel` takes a reference to an `ExportDataSet` and gets its rows through the virtual `readRow`. A small data set that forwards each call to another one, and adds up the time spent inside `readRow`, can therefore sit between the writer and the real data. The writer needs no change, and neither do the data sets of the back office. I call this class `TimedReads`.

I consider separate benchmarks that only fetch rows and throw them away. They would give a clean figure for reading, but writing would then have to be found by subtracting two independent runs, with the noise of both. They would also need the setup code of each existing benchmark a second time. Measuring inside the real export gives figures that belong to the same run, and the forwarding class serves all three benchmarks.

The price is two clock readings and one more virtual call per row, and this price falls inside the measured time. Each goods row involves a statement step or a lookup plus the conversion of its columns, so I expect the price to be small in comparison. The member rows are already in memory and are therefore the most sensitive case. I do not try to subtract the overhead, because a guessed correction would be worse than a known cost. The head comment says that the clock readings are part of the times shown, so nobody compares new totals with older ones without knowing it.

Reading and writing do not cover everything. Making `GoodsExportData` or `OneStatement` happens inside the timed part too, and for the one statement this probably already runs the query to its first row. Leaving that out would flatter the one statement, since its reading would seem to start for free. So there are three phases: opening, reading and writing. The opening is measured around the construction in each benchmark, because the constructors take different arguments and `ListExport::members` returns a `unique_ptr`.

The lines that create the writer, call `Save2File` and die on failure stand three times, identical except for the argument. Measuring the save in each copy would triple the clock handling as well, so a helper, `save`, takes over the whole step. It starts the clock, wraps the data set, runs the writer and dies with `errorString()` exactly as the loops do now. It then adds the time spent in `readRow` to the reading and the remainder of the save to the writing. Computing the writing as a remainder means that those two phases always add up to the duration of the save.

The durations are summed in a plain struct, `Split`, which each benchmark function holds as a local variable. Google Benchmark may call a function several times while it looks for a suitable iteration count. A local that starts at zero on each call keeps the trial calls out of the final figures, whereas a global would mix them in.

For the output I use `benchmark::Counter` with `kAvgIterations`, so the library divides each sum by the number of iterations. If a run has three iterations whose saves take 1.2 s together, with 0.9 s of that inside `readRow`, the reading counter becomes 0.3 and the writing counter 0.1. Under the present lines the same run shows only its time, `rows`, `MiB` and the items per second, with no figure for reading or writing. A plain sum would grow with the iteration count and could not be compared between benchmarks.

I report the counters in seconds and not in milliseconds, even though milliseconds look like the obvious unit here. The console reporter prints small counter values with an SI suffix, so 0.3 appears as 300m. Under a name ending in `_s` this reads correctly as 300 milliseconds. Under a name ending in `_ms` it would suggest 300 thousandths of a millisecond. Machine-readable output gets the plain number, for which seconds are just as convenient.

The three phases do not have to add up to the whole iteration. The data set made in an iteration is destroyed at the end of that iteration, after the save, and this falls into none of the phases. In `BM_GoodsList` the clock for the opening starts after `state.ResumeTiming()`, so loading and sorting the list stay outside the phases, just as they are outside the measured time. The head comment mentions the gap, because somebody will otherwise add up the numbers and look for a mistake.

What the files contain should not change. `TimedReads` passes on the field count, labels, cell kinds, row count and row values as it gets them, and it returns the result of `readRow` with the error text untouched. A failing row therefore still stops the program with the same message. `rows` and `MiB` keep their names and meaning, and benchmark names and labels are not affected, so a script that picks out those fields continues to work. It simply finds three more counters.

There is little here for a unit test, since the program is itself a measuring tool. A check by hand should confirm that every result carries the three new counters, that none of them is negative, and that their sum does not exceed the real time per iteration by more than rounding. It is also worth comparing `rows` and `MiB` with the values from before on the same store, as these should be equal. The only new dependency is the standard header `<chrono>`, and `steady_clock` is the right clock because it never runs backwards.

@@ -6,6 +6,13 @@
 // The goods list as the page exports it (the list's ids, one lookup per row by goods_id)
 // against one statement read front to back in goods_id order (what an unsorted list could
 // use instead), and the member list from its model.
+//
+// Beside its time each benchmark shows where one export spends it, in seconds:
+//   open_s   making the data set, its statement included where it has one
+//   read_s   fetching the rows from the data set
+//   write_s  the rest of the save: the cells encoded, the file written
+// The three need not add up to the whole time: taking the objects down is in none of them.
+// The clock is read twice per row for this, which is part of the times shown.
 
 #include "export/ds2excel.h"
 #include "export/listexport.h"
@@ -21,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -86,10 +94,63 @@
     int m_rows = 0;
 };
 
-void report(benchmark::State &state, const QString &file, int rows)
+using Clock = std::chrono::steady_clock;
+
+// Where the time of the exports went, summed over the iterations of one run.
+struct Split {
+    Clock::duration opening{};
+    Clock::duration reading{};
+    Clock::duration writing{};
+};
+
+// Another data set passed on as it is, with the time spent fetching its rows added up.
+class TimedReads : public ExportDataSet {
+public:
+    explicit TimedReads(ExportDataSet &data) : m_data(data) {}
+    int fieldCount() const override { return m_data.fieldCount(); }
+    QString fieldLabel(int f) const override { return m_data.fieldLabel(f); }
+    Excel::CellKind fieldKind(int f) const override { return m_data.fieldKind(f); }
+    int rowCount() const override { return m_data.rowCount(); }
+    bool readRow(int row, QVariantList *values, QString *error) override
+    {
+        const auto start = Clock::now();
+        const bool ok = m_data.readRow(row, values, error);
+        m_spent += Clock::now() - start;
+        return ok;
+    }
+    Clock::duration spent() const { return m_spent; }
+
+private:
+    ExportDataSet &m_data;
+    Clock::duration m_spent{};
+};
+
+// Writes the data set to file; the reading and the rest of the save are added to split.
+void save(ExportDataSet &data, const QString &file, Split *split)
+{
+    const auto start = Clock::now();
+    TimedReads timed(data);
+    TDS2Excel writer(timed);
+    if (!writer.Save2File(file, true))
+        die(writer.errorString());
+    const auto total = Clock::now() - start;
+    split->reading += timed.spent();
+    split->writing += total - timed.spent();
+}
+
+// Seconds per iteration (the console shows 0.3 as 300m, which reads as milliseconds).
+benchmark::Counter perExport(Clock::duration sum)
+{
+    return benchmark::Counter(std::chrono::duration<double>(sum).count(), benchmark::Counter::kAvgIterations);
+}
+
+void report(benchmark::State &state, const QString &file, int rows, const Split &split)
 {
     state.counters["rows"] = rows;
     state.counters["MiB"] = double(QFileInfo(file).size()) / (1 << 20);
+    state.counters["open_s"] = perExport(split.opening);
+    state.counters["read_s"] = perExport(split.reading);
+    state.counters["write_s"] = perExport(split.writing);
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
@@ -100,6 +161,7 @@
     const bool sorted = state.range(1) != 0;
     state.SetLabel(std::string(filterName(which)) + (sorted ? ", sorted by name" : ""));
     const QString file = g_dir->filePath(QStringLiteral("goods.xls"));
+    Split split;
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -110,12 +172,12 @@
             list.sort(GoodsListModel::Name, Qt::AscendingOrder);
         rows = list.rowCount();
         state.ResumeTiming();
+        const auto start = Clock::now();
         GoodsExportData data(*g_store, list);
-        TDS2Excel writer(data);
-        if (!writer.Save2File(file, true))
-            die(writer.errorString());
-    }
-    report(state, file, rows);
+        split.opening += Clock::now() - start;
+        save(data, file, &split);
+    }
+    report(state, file, rows, split);
 }
 
 void BM_GoodsOneStatement(benchmark::State &state)
@@ -123,15 +185,16 @@
     const int which = int(state.range(0));
     state.SetLabel(filterName(which));
     const QString file = g_dir->filePath(QStringLiteral("goods1.xls"));
+    Split split;
     int rows = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         OneStatement data(*g_store, filterOf(which));
+        split.opening += Clock::now() - start;
         rows = data.rowCount();
-        TDS2Excel writer(data);
-        if (!writer.Save2File(file, true))
-            die(writer.errorString());
-    }
-    report(state, file, rows);
+        save(data, file, &split);
+    }
+    report(state, file, rows, split);
 }
 
 // The member list as the page holds it (all rows in memory), written out.
@@ -142,13 +205,14 @@
     if (!MemberList::open(model))
         die(model.lastError());
     const QString file = g_dir->filePath(QStringLiteral("members.xls"));
+    Split split;
     for (auto _ : state) {
+        const auto start = Clock::now();
         const auto data = ListExport::members(model);
-        TDS2Excel writer(*data);
-        if (!writer.Save2File(file, true))
-            die(writer.errorString());
-    }
-    report(state, file, model.rowCount());
+        split.opening += Clock::now() - start;
+        save(*data, file, &split);
+    }
+    report(state, file, model.rowCount(), split);
 }
 
 }  // namespace
